The aim follower test in CombatRelayTest spells out the same steps and measurements again and again: run the frames, require that the weapon has a target, then work out the distance from the follower to some point. The repetition hides what differs between the far enemy, the near enemy and the stage end. Make the test shorter and easier to read, with the same checks, limits and frame counts.

The aim follower test has two phases with an enemy, and both begin the same way: `Step(30)` followed by `ASSERT_TRUE(soldier->WeaponController()->HasTarget())`. It then measures how far the follower is from a point, and it does so three times with the full `Vector3::Distance(aim->Transform().Position(), ...)` expression. Two of those measurements go to the soldier with a limit of 0.01, and one goes to the weapon's predicted position with a limit of 0.05. The parts that matter, namely the point and the limit, sit at the end of long lines. The reason for the target check is explained only in the first phase, although the second phase depends on it as well.

I put both repeated pieces into the fixture, next to the `aim` and `soldier` members that they use. `SettleOnATarget` runs the 30 frames and requires a target, and its comment carries the general explanation. `AimDistanceTo` returns the distance from the follower to a given point. The note about the 12 m enemy stays in the test, because it concerns that case alone.

I considered one helper that also checks that the follower sits on the soldier. That would hide the 0.01 limit, and a failure would be reported at a line inside the helper. Returning the distance keeps `EXPECT_LT` in the test, so a failure still prints the measured value beside its limit at the line of the phase that failed. It also serves the predicted position, which has a different limit. The `EXPECT_GT` on the follower's z stays as it is, since it looks at one coordinate and not at a distance.

The delicate point is the fatal assertion. Inside a helper, `ASSERT_TRUE` returns only from the helper, so a plain call would let the test run on without a target. The position checks would then mean little, and in the first phase the follower could stay on the soldier simply because there is nothing to aim at. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertion does today. The helper has to return void for `ASSERT_TRUE` to compile in it. The stage end phase does not use it, because it steps a single frame and requires no target.

Two inputs show that the outcome is the same. With the soldier and the follower both at (0, 0, 0), the present expression and `AimDistanceTo` both give 0, which passes the 0.01 limit. With the follower at (0, 0, 0.02), both give 0.02 and the check fails. If the weapon has no target after the 30 frames, the test stops before the position check in either form, and the new form additionally reports the calling line. No new test case is needed, since the existing checks still pin down all three phases.

@@ -75,6 +75,19 @@
         Step();
     }
 
+    // Gives the weapon and the aim follower 30 frames to settle. The weapon must have a target by
+    // then, or the follower's position would say nothing about how it treats one. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing target ends the test.
+    void SettleOnATarget() {
+        Step(30);
+        ASSERT_TRUE(soldier->WeaponController()->HasTarget());
+    }
+
+    // Metres from the aim follower to a world position.
+    float AimDistanceTo(const Vector3& point) const {
+        return Vector3::Distance(aim->Transform().Position(), point);
+    }
+
     GameEventsManager* events = nullptr;
     std::vector<GameEventPtr> started;
     eng::VirtualCamera* shake = nullptr;
@@ -115,11 +128,10 @@
     EnterGame();
     manager->SetTimeScale(1);
     EnemyBase& far = AddEnemy(*spawner, {0, 0, 12}, 10);
-    Step(30);
-    // Checked first so that the next line means something: the weapon does have a target at 12 m,
-    // so the follower stays because of its own reach and not for want of a target.
-    ASSERT_TRUE(soldier->WeaponController()->HasTarget());
-    EXPECT_LT(Vector3::Distance(aim->Transform().Position(), soldier->Transform().Position()), 0.01f)
+    // The weapon does have a target at 12 m, so the follower stays because of its own reach and
+    // not for want of a target.
+    ASSERT_NO_FATAL_FAILURE(SettleOnATarget());
+    EXPECT_LT(AimDistanceTo(soldier->Transform().Position()), 0.01f)
         << "12 m away is out of the view's reach";
 
     // The far enemy is switched off and also taken out of the spawner's list, which leaves the one
@@ -127,17 +139,15 @@
     far.GameObject().SetActive(false);
     spawner->enemies.Remove(&far);
     AddEnemy(*spawner, {0, 0, 5}, 10);
-    Step(30);
-    ASSERT_TRUE(soldier->WeaponController()->HasTarget());
-    const Vector3 predicted = soldier->WeaponController()->SmoothPredictPosition();
-    EXPECT_LT(Vector3::Distance(aim->Transform().Position(), predicted), 0.05f);
+    ASSERT_NO_FATAL_FAILURE(SettleOnATarget());
+    EXPECT_LT(AimDistanceTo(soldier->WeaponController()->SmoothPredictPosition()), 0.05f);
     // The check above compares with the weapon's own prediction and would also pass if both sat on
     // the soldier. An enemy at z = 5 must bring the point past 4.
     EXPECT_GT(aim->Transform().Position().z, 4);
 
     manager->SetGameState(GameStates::StageEnd);  // outside its smoothing states: back on the soldier
     Step(1);
-    EXPECT_LT(Vector3::Distance(aim->Transform().Position(), soldier->Transform().Position()), 0.01f);
+    EXPECT_LT(AimDistanceTo(soldier->Transform().Position()), 0.01f);
 }
 
 }  // namespace
